Parametric curve types 7, 8, 108 and 109 can give NaN for ordinary finite arguments, which then spreads through any colour computation using them. It happens for negative X with a positive fractional exponent in type 7, outside 0 to 1 in type 108, at zero steepness in type 109, and in all four inverses when no X gives the requested value. The inverse of type 8 also answers 0 for reachable values when its factor a is negative. These cases should give sensible numbers that continue the curve, while finite results that are already correct stay unchanged.

The common cause is that these four types pass whatever they compute straight to std::pow or std::log. std::pow has no real result for a negative base with a fractional exponent, and std::log has none for a negative argument, so both return NaN. A NaN is worse than a clipped value here, because every later ordered comparison with it is false and every later sum or product stays NaN.

Forward type 7 shows how the NaN slips past a check that looks sufficient. With g = 0.5, a = 1, b = 1, c = 1, d = 0 and x = -0.25, std::pow(x, p[0]) is NaN, so t is NaN. The test t <= 0 is false for NaN, and the function returns std::log10 of NaN. If the negative X counts as 0 instead, t is 1 and the result is 0, which is the value the curve has at X = 0.

Type 108 has the same problem on both sides of its arc. With p[0] = 0.45 and x = 1.2, the inner base 1.0 - x is negative and the exponent is about 2.22, so the result is NaN. With x = -0.2 the inner power is about 1.5, which makes the outer base negative, and that is NaN too. Counting a negative base as 0 gives 1 in the first case and 0 in the second, so the curve simply stays at the end it has left.

I therefore want one helper, RealPower, that treats a negative base as 0 only when the exponent is not whole, and otherwise calls std::pow unchanged. The obvious alternative is to clamp x and y to the range 0 to 1 in type 108. That would alter finite results: with p[0] = 1 the forward curve is the identity, and x = 1.5 gives 1.5 today. A caller may rely on that extension, so I prefer to intervene only where no real power exists. The helper also lets a NaN argument through as NaN, because base < 0 is false for it, so bad input is not hidden.

The inverse of type 7 needs the same helper. With g = 2, a = 1, b = 1, c = 1, d = 0, the curve is log10(X^2 + 1) and never goes below 0. Asking for y = -1 gives (0.1 - 1) / 1 = -0.9, whose square root is NaN. With the negative value counted as 0, the answer is X = 0, where the curve comes closest to -1. I also want to split that long expression into named steps, because the quantity that can turn negative is then easy to see.

The inverse of type 8 has a different mistake. It rejects e < 0, where e is y - p[4], but the quantity that must be positive is e / p[0], since that is the value of b^(cX + d). The two tests agree only when a is positive. Take a = -1, b = 2, c = 1, d = 0 and an offset of 3, so that Y = 3 - 2^X. X = 1 gives Y = 1, yet the inverse at 1 sees e = -2 and returns 0. At y = 4, which the curve never reaches, e is 1, the check passes, and the log of -1 is NaN.

Dividing first and testing the quotient corrects both. For y = 1 the quotient is 2 and the inverse returns 1; for y = 4 it is -1 and the answer is 0, the same answer the function already gives for unreachable values when a is positive. The IsTiny test on p[0] has to come before the division. A quotient of exactly 0 still goes to the logarithm, as it does now for a positive a, because the curve only approaches that value at infinity.

Type 109 fails in two ways. When the steepness is 0, the denominator in SigmoidScale is 0, so the scale is infinite, and the forward formula multiplies it by 0 and returns NaN for every finite x. The limit of the curve as the steepness approaches 0 is the straight line Y = X, which also passes through (0, 0) and (1, 1). Returning x forward and y in the inverse when IsTiny accepts the steepness is therefore more faithful than returning 0. For small but nonzero values this moves ordinary results only negligibly.

The second failure is in its inverse, when y lies beyond what the scaled sigmoid can reach. With a steepness of 2 the scale is about 1.313, and y = 1.5 gives u of about 1.26. Then 1.0 / u - 1.0 is negative and the logarithm is NaN. Values slightly outside 0 to 1 are still reachable: y = 1.1 gives u of about 0.957 and an X of about 1.28, so clamping y to 0 to 1 would discard valid answers.

For u at or past either limit I return CurveUnbounded with the sign of the side that y is on. It is probably a large positive value, the right size for an X that runs off to infinity. The sign should come from y < 0.5 and not from u, because a negative steepness makes the scale negative and reverses u while leaving the curve itself the same. At u exactly 0 or 1 the present formula gives an infinity, and that becomes the same finite bound, so the answer does not change kind at the limit.

I leave alone parameter sets that describe no usable curve. A negative b in type 8 has no real exponential over a range of X, and b = 1 makes the curve constant, so neither has a natural inverse to return. These are errors in the parameters and not arguments outside the domain, and inventing a value for them would be a separate decision.

Tests should pin the examples above for both directions, including both signs of a in type 8 and both signs of the steepness in type 109. They should also check that whole exponents keep their results, for instance type 108 with p[0] = 1 at 1.5. The existing round-trip checks, which compare the inverse with x to within 1e-9, should hold, because inside the domain the arithmetic takes the same steps, apart from the near-zero steepness case.

@@ -22,7 +22,18 @@
     return std::fabs(v - 1.0) < Tiny;
 }
 
+// base^exponent over the reals. A negative base has a real power only when
+// the exponent is whole; with any other exponent it counts as 0, which holds
+// a curve at the end of its domain where std::pow would give NaN.
+double RealPower(double base, double exponent)
+{
+    const bool whole = exponent == std::trunc(exponent);
+    if (base < 0 && !whole) base = 0.0;
+    return std::pow(base, exponent);
+}
+
 // The scale of the sigmoidal type 109, chosen so that 0 maps to 0 and 1 to 1.
+// Not for a tiny steepness: at 0 the sigmoid is flat and no scale fits.
 double SigmoidScale(double steepness)
 {
     return 0.5 / (1.0 / (1.0 + std::exp(-steepness)) - 0.5);
@@ -78,7 +89,8 @@
     }
 
     case 7: {  // Y = a log10(b X^g + c) + d
-        const double t = p[2] * std::pow(x, p[0]) + p[3];
+        // Left of 0 a fractional g holds the curve at its value for X = 0.
+        const double t = p[2] * RealPower(x, p[0]) + p[3];
         if (t <= 0) return p[4];
         return p[1] * std::log10(t) + p[4];
     }
@@ -86,11 +98,18 @@
     case 8:  // Y = a b^(cX + d) + e
         return p[0] * std::pow(p[1], p[2] * x + p[3]) + p[4];
 
-    case 108:  // a segment of a circle-like arc
+    case 108: {  // a segment of a circle-like arc
         if (IsTiny(p[0])) return 0.0;
-        return std::pow(1.0 - std::pow(1.0 - x, 1.0 / p[0]), 1.0 / p[0]);
+        // Right of 1 the inner base is negative, left of 0 the outer one:
+        // with a fractional exponent the curve stays at 1 and at 0 there.
+        const double exponent = 1.0 / p[0];
+        const double rest = RealPower(1.0 - x, exponent);
+        return RealPower(1.0 - rest, exponent);
+    }
 
     case 109: {  // a sigmoid through (0, 0) and (1, 1)
+        // As the steepness goes to 0 the sigmoid becomes the line Y = X.
+        if (IsTiny(p[0])) return x;
         const double k = SigmoidScale(p[0]);
         return (1.0 / (1.0 + std::exp(-p[0] * (2.0 * x - 1.0))) - 0.5) * k + 0.5;
     }
@@ -100,6 +119,10 @@
     }
 }
 
+// The X at which the curve takes the value y. Where no X does, types 7 and
+// 108 answer with the end of the curve nearest to y (a whole exponent carries
+// them on past it), type 8 with 0, and type 109 with CurveUnbounded, negative
+// on the low side.
 double Inverse(int32_t type, const double* p, double y)
 {
     switch (type) {
@@ -153,22 +176,40 @@
         return (std::pow(e, 1.0 / p[0]) - p[2]) / p[1];
     }
 
-    case 7:
+    case 7: {
         if (IsTiny(p[0]) || IsTiny(p[1]) || IsTiny(p[2])) return 0.0;
-        return std::pow((std::pow(10.0, (y - p[4]) / p[1]) - p[3]) / p[2], 1.0 / p[0]);
+        const double t = std::pow(10.0, (y - p[4]) / p[1]);
+        // X^g: negative when y lies beyond the value at X = 0.
+        const double power = (t - p[3]) / p[2];
+        return RealPower(power, 1.0 / p[0]);
+    }
 
     case 8: {
-        const double e = y - p[4];
-        if (e < 0 || IsTiny(p[0]) || IsTiny(p[2])) return 0.0;
-        return (std::log(e / p[0]) / std::log(p[1]) - p[3]) / p[2];
-    }
-
-    case 108:
-        return 1.0 - std::pow(1.0 - std::pow(y, p[0]), p[0]);
+        if (IsTiny(p[0]) || IsTiny(p[2])) return 0.0;
+        // b^(cX + d) is never negative, so y lies above the offset for a
+        // positive a and below it for a negative one.
+        const double power = (y - p[4]) / p[0];
+        if (power < 0) return 0.0;
+        return (std::log(power) / std::log(p[1]) - p[3]) / p[2];
+    }
+
+    case 108: {
+        // Below 0 the inner base is negative, above 1 the outer one: with a
+        // fractional exponent the answer stays at 0 and at 1 there.
+        const double rest = RealPower(y, p[0]);
+        return 1.0 - RealPower(1.0 - rest, p[0]);
+    }
 
     case 109: {
+        if (IsTiny(p[0])) return y;
         const double k = SigmoidScale(p[0]);
         const double u = (y - 0.5) / k + 0.5;
+        // The unscaled sigmoid lies strictly between 0 and 1. The side comes
+        // from y: a negative steepness turns u around, but not the curve.
+        if (u <= 0 || u >= 1) {
+            const double unbounded = double(CurveUnbounded);
+            return y < 0.5 ? -unbounded : unbounded;
+        }
         return 0.5 * (1.0 - std::log(1.0 / u - 1.0) / p[0]);
     }
 
